The tests for the file list's command rules leave several answers unpinned. Date kind 1 is never asked about, items 33166 and 33167 are never asked about in the automatic display mode, and nothing confirms that a found rule's id range holds the id that was looked up. A key text sample without a rule also brings the test program down instead of failing by its id. Cover date kinds 0 to 2 and display modes 1 to 5 and 9 against all their items, check the sampled rules' ranges, and make a missing rule an ordinary failure that names its case.

The tests around FindListCommandRule, IsDateKindChecked and IsDisplayModeChecked are built from samples. That suits the availability rules, where each case picks the ids that react to one state. It suits the other parts less well, because there the set of meaningful inputs is small and only a few points of it are asked about. The check functions get eight assertions in total, and the range of a rule gets none.

The date kinds show this most clearly. There are three items, 33149 to 33151, and three kinds, 0 to 2, which makes nine pairs. The present lines ask about three of them: 33149 with kind 0 and 33151 with kind 2 are expected to be checked, and 33150 with kind 2 is not. Kind 1 is never passed at all. An IsDateKindChecked that always answers false for 33150 satisfies all three assertions, and so does one that answers true for 33149 whatever the kind is.

The display modes have the same weakness on a larger grid. Five pairs are asked about, with modes 3, 5 and 9 and with items 33162, 33165 and 33168. The comment there says that the automatic mode also checks the ids of 6 to 8, yet only 33165 of those three is tested. If 33167 stopped being checked in mode 9, no assertion would notice. The same holds if 33164 appeared checked in mode 3.

The third gap concerns ListCommandRule itself. The header gives each rule the ids first to last, so a lookup has two obligations: it returns a rule for every id in that range, and the rule it returns holds the id. RuleAllows tests only that the pointer is not null before it calls enabled. If the lookup compared wrongly and returned a neighbouring rule that happened to give the same answer for the sampled state, the case would pass.

The key text loops have a different problem. They write FindListCommandRule(id)->keyText directly, and the comment above them warns that only ids with a rule belong there. If 33183 lost its rule, the first iteration would dereference a null pointer. That is undefined behaviour and in practice most likely ends the test program, so the remaining results are lost and the offending id is not reported. A comment is weak protection when the failure it describes is exactly what a test should report.

I therefore want one helper that fetches a rule which has to exist. RequiredRule records a failure when the rule is null, compares first and last with the id when it is not, and returns the pointer. RuleAllows uses it, and so do the key text loops. EXPECT_NE does not stop the function, so callers still have to test the pointer, and the comment in the helper says so. ASSERT_NE is no alternative here, because a fatal assertion can only be used in a function that returns void.

With the helper in place, an absent rule for 33183 gives a failure that carries 33183, and the loop continues with 33140. For an id that has its rule the outcome is the same as today, apart from the two additional comparisons with first and last. These comparisons rest on the header's description of the range, so they ask nothing new of the program.

The shared helper makes another detail worth fixing. When an id in an off list has no rule, RuleAllows records a failure that contains only the id and then returns false. The EXPECT_FALSE around it is satisfied by that false, so its message with k.what never appears, and the reader does not learn which case was running. A SCOPED_TRACE with k.what at the top of the loop attaches the case to every failure inside it, including those recorded in the helper. The two assertions then need only the id in their own messages.

For the ranges I want a walk rather than more samples. Starting from ids that the other tests already expect to have a rule, I take the found rule and ask RequiredRule about each id from first to last. Suppose the lookup compared with less than instead of less than or equal at the upper end. A rule with a single id would fail at once, but a rule with several would fail only if a sample happened to be its last id. The walk always reaches that last id, and the trace with the sample tells which range was being walked.

I deliberately do not require the walk to return the same pointer each time. Two rules could overlap, with the narrower one found first, and the header does not rule that out. Requiring that some rule exists and that it holds the id is what the documented contract supports. The ids without a rule keep their own loop with null as the expected answer, and that loop complements the walk: a range that grew to include 33001 would fail there.

For the date kinds I write the three items into an array indexed by kind and compare every item with every kind. Kind 1 then expects true for 33150 and false for 33149 and 33151, which are three answers that are not checked today. The three existing assertions are all contained in this grid, so they can give way to it without any check being lost. The expectation is a comparison with a literal item id, so it stays easy to compare with the menu ids.

For the display modes I prefer a small table of mode, first item and last item to a formula. The formula 33159 + mode explains modes 1 to 5, but mode 9 covers 33165 to 33168, and folding that exception into an expression would probably repeat the logic of the function under test. With the table, mode 9 expects true for 33166 and 33167 and false for 33160 to 33164, while mode 5 expects true for 33164 alone. Six modes against nine items give 54 pairs, and the five pairs asked about today are among them.

Modes 6 to 8 stay out of the table as modes in force. The existing comment says that their item ids count as the automatic choice when mode 9 is set, but it does not say what should be checked if one of those numbers were itself the current mode. Writing an expectation for that would be a guess about the program, so the comment on the new test says that they are not asked about.

Finally, the test that mixes key texts, missing rules and checks has to be split, because its name already joins three subjects and the grids would make it longer still. Separate tests for the key texts, the ranges, the commands without a rule, the date kinds and the display modes tell from the name alone which part broke. Anyone who selects the old combined test by name has to use the new names. The opening comment also has to mention ranges and checked items, since it speaks only of availability rules.

@@ -1,4 +1,5 @@
-// The availability rules of the file list's commands against the states that tell them apart.
+// The availability rules of the file list's commands against the states that tell them apart, the
+// id ranges of those rules, and the items checked for a date kind or a display mode.
 #include "ListCommandRules.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,26 @@
     return c;
 }
 
+// The rule of a command that has to have one. A rule holds the ids first to last, so one found for
+// an id outside its own range is recorded as a failure just like a missing one.
+const ListCommandRule* RequiredRule(unsigned id)
+{
+    const ListCommandRule* rule = FindListCommandRule(id);
+    EXPECT_NE(rule, nullptr) << id;
+    // EXPECT_NE notes the failure and carries on, so the pointer still has to be tested before it
+    // is used, here and in the callers.
+    if (rule) {
+        EXPECT_LE(rule->first, id);
+        EXPECT_GE(rule->last, id);
+    }
+    return rule;
+}
+
 // Asks the rule of one command about the given states. An id without a rule gives false and also
 // records a failure that names it, so a mistyped id in an off list cannot pass unnoticed.
 bool RuleAllows(unsigned id, const ListConditions& c)
 {
-    const ListCommandRule* rule = FindListCommandRule(id);
-    EXPECT_NE(rule, nullptr) << id;
-    // EXPECT_NE notes the failure and carries on, so the pointer still has to be tested before the
-    // call.
+    const ListCommandRule* rule = RequiredRule(id);
     return rule && rule->enabled(c);
 }
 
@@ -104,40 +117,78 @@
         {"a picture on the clipboard", [](ListConditions& c) { c.clipboardPicture = true; }, {57637}, {57638}},
     };
     for (const Case& k : cases) {
+        // Names the case in every failure below, also in those recorded by RequiredRule.
+        SCOPED_TRACE(k.what);
         // A new base for every case keeps one change from leaking into the next.
         ListConditions c = RulesBase();
         k.change(c);
         for (unsigned id : k.on)
-            EXPECT_TRUE(RuleAllows(id, c)) << k.what << ": " << id;
+            EXPECT_TRUE(RuleAllows(id, c)) << id;
         for (unsigned id : k.off)
-            EXPECT_FALSE(RuleAllows(id, c)) << k.what << ": " << id;
+            EXPECT_FALSE(RuleAllows(id, c)) << id;
     }
 }
 
-// The first two loops use the found rule without a null test, so only ids that have a rule belong
-// there. Ids without one go into the third loop, where null is the expected answer.
-TEST(ListCommandRules, KeyTextsChecksAndCommandsWithoutARule)
+// Both lists hold ids that have a rule. One without a rule fails by its id and the loop goes on.
+TEST(ListCommandRules, KeyTexts)
 {
     for (unsigned id : {33183u, 33140u, 33169u, 33172u, 33144u, 33232u, 33449u, 32801u})
-        EXPECT_FALSE(FindListCommandRule(id)->keyText) << id;
+        if (const ListCommandRule* rule = RequiredRule(id))
+            EXPECT_FALSE(rule->keyText) << id;
     for (unsigned id : {33135u, 57634u, 32798u, 32790u, 33160u, 33149u})
-        EXPECT_TRUE(FindListCommandRule(id)->keyText) << id;
+        if (const ListCommandRule* rule = RequiredRule(id))
+            EXPECT_TRUE(rule->keyText) << id;
+}
+
+// The samples are ids that the other tests expect to have a rule. From each one the whole range of
+// its rule is walked, so the ends of a range are asked about even where no sample lies on them.
+TEST(ListCommandRules, EveryIdOfASampledRangeHasARule)
+{
+    for (unsigned sample :
+         {32784u, 32788u, 32789u, 32790u, 32797u, 32798u, 32799u, 32801u, 33000u, 33036u, 33134u, 33135u, 33136u,
+          33137u, 33138u, 33140u, 33143u, 33144u, 33149u, 33150u, 33151u, 33153u, 33159u, 33160u, 33168u, 33169u,
+          33171u, 33172u, 33179u, 33183u, 33185u, 33187u, 33202u, 33203u, 33205u, 33206u, 33232u, 33436u, 33449u,
+          57634u, 57635u, 57637u, 57638u}) {
+        SCOPED_TRACE(sample);
+        const ListCommandRule* rule = RequiredRule(sample);
+        if (!rule)
+            continue;
+        for (unsigned id = rule->first; id <= rule->last; ++id)
+            RequiredRule(id);
+    }
+}
+
+// Null is the expected answer for these.
+TEST(ListCommandRules, CommandsWithoutARule)
+{
     for (unsigned id : {33112u, 57601u, 32779u, 33001u})
         EXPECT_EQ(FindListCommandRule(id), nullptr) << id;
+}
 
-    // The item ids run in step with the date kind: 33149 goes with 0 and 33151 with 2, so 33150
-    // must not be checked for kind 2.
-    EXPECT_TRUE(IsDateKindChecked(33149, 0));
-    EXPECT_TRUE(IsDateKindChecked(33151, 2));
-    EXPECT_FALSE(IsDateKindChecked(33150, 2));
-    // Mode 3 belongs to 33162, which fits item id = 33159 + mode: 33165 is then mode 6 and 33168
-    // mode 9.
-    EXPECT_TRUE(IsDisplayModeChecked(33162, 3));
-    EXPECT_FALSE(IsDisplayModeChecked(33162, 9));
-    // The automatic mode checks its own item, and the ids of 6 to 8 count as the same choice.
-    EXPECT_TRUE(IsDisplayModeChecked(33168, 9));
-    EXPECT_TRUE(IsDisplayModeChecked(33165, 9));
-    EXPECT_FALSE(IsDisplayModeChecked(33168, 5));
+// The item ids run in step with the date kind, so each kind checks its own item and no other.
+TEST(ListCommandRules, EachDateKindChecksOneItem)
+{
+    const unsigned items[] = {33149, 33150, 33151};  // by date kind
+    for (int kind = 0; kind <= 2; ++kind)
+        for (unsigned id : items)
+            EXPECT_EQ(IsDateKindChecked(id, kind), id == items[kind]) << id << ", kind " << kind;
+}
+
+// Modes 1 to 5 follow item id = 33159 + mode. The automatic mode 9 checks its own item 33168, and
+// the ids of 6 to 8 count as the same choice. Modes 6 to 8 are not asked about as the mode in force.
+TEST(ListCommandRules, EachDisplayModeChecksItsItems)
+{
+    const struct {
+        int mode;
+        unsigned first, last;  // the items checked
+    } modes[] = {
+        {1, 33160, 33160}, {2, 33161, 33161}, {3, 33162, 33162}, {4, 33163, 33163}, {5, 33164, 33164},
+        {9, 33165, 33168},
+    };
+    for (const auto& m : modes)
+        for (unsigned id = 33160; id <= 33168; ++id)
+            EXPECT_EQ(IsDisplayModeChecked(id, m.mode), id >= m.first && id <= m.last)
+                << id << ", mode " << m.mode;
 }
 
 }  // namespace
